The key test types fourteen keys in one go and compares one echoed string per machine. When a key starts to give the wrong code, or a character without a code starts to reach programs, the failure names the machine but not the key, although every key in the table has a name. Please check each key on its own as well. The check should say which code a running program gets from the key, or that it gets none, and name the key when it fails. It should also pin that a key without a code is queued and then dropped unread. The echo checks on both machines stay.

The present test holds a local table of keys, each with a name in `what`, the characters, the key code and the modifiers. It types the whole table into a running program and compares everything echoed between "#" and "Q" with one expected string. The loop that types the keys passes only `characters`, `keyCode` and `mods`, so the name of a key never reaches any message.

That makes a failure hard to read. The final comparison is labelled with `row.what`, which is the machine. If one key goes wrong, the reader gets two long strings and has to find out by position which key is responsible. The keys that should give nothing make this harder, because they leave no trace in the correct string and so cannot be counted along with the rest.

The expected codes are also separate from the keys. They stand in a comment that lists 252, 164, 191, 248, 229, 176 and 127 in the order typed, and the reader has to match them to the table by skipping the keys without a code. The right place for such a number is the key's own line. I therefore give the key structure a `code` member, with -1 for a key that gives a program nothing. This is the same value that `t_PollProgramKey` returns when no readable key waits, so the table can be compared with it directly.

Two tests now need the same keys, so the structure and the table move out of the test body to the top of the anonymous namespace, as `Key` and `kKeys`. Copying the table into a second test would let the two lists drift apart. The order and the input values of all fourteen keys stay as they are, because the echo check depends on the order. The notes about ⁷ and about the key map's code for ° move to the lines of the keys they explain.

For the check of a single key I considered starting a machine program per key. That would mean an assembly, a run and a stop for each of fourteen keys on two machines, and a key that gives nothing could only be shown by waiting for an echo that never comes. The key queue offers a direct way instead: `events.h` declares the takes meant for running programs, and they answer at once. The existing test still covers the way through the two processors, so the new one can stay at the queue.

The new test types one key and calls `settle`, which waits until every injected key has reached the queue. Without that call the poll could run before the main thread has delivered the key, and it would return -1 for a perfectly good key. After `settle` the queue length must be 1 for every key in the table, whether it has a code or not. The character without a code is still an event, since the word processor and the line editor type it as its escape; it is only running programs that must not see it.

Next comes `t_ProgramKeyPending`, which drops unreadable keys from the front of the queue. It must be true exactly when the table gives a code, and the queue length must then be 1 for a readable key and 0 for any other. Then `t_PollProgramKey` must return the code from the table. Checking the length between the two calls matters, because it separates a key that was dropped from a key that is still waiting and would block a program later.

The current record deserves a check too. The contract says that a dropped key does not become the current record, so I copy the record before typing and compare the whole record afterwards for a key without a code. For a readable key the record's `Value` must equal the code. `t_Event` has a defaulted `operator==`, so the comparison covers every field, including the description and the modifiers. Finally the pending flag must be clear, which also means that each pass of the loop starts with an empty queue.

Take the multiplication sign, U+00D7, whose own number is 215. Suppose a program started to receive 215 for it. Today the echo of both machines would hold one extra key, as two hex digits on the 65 and as one character on the 68QZ64, and the message would name the machine alone. With the new test the trace says "multiplication sign", `t_ProgramKeyPending` is true where false is expected, and the poll gives 215 where -1 is expected.

The ü works the other way round. Its table line holds 252, so after `settle` the queue holds one key, the pending check is true, the queue still holds that key, and the poll returns 252, which is also the current record's `Value`. If the key were lost, the poll would return -1 and the trace would say "u with diaeresis". The å of the line "ring then a" shows why the code must be written down rather than taken from the character: it gives 176, not its own 229, while 229 is what AltGr with keypad 7 gives.

I use `EXPECT` rather than `ASSERT` inside the loop, so one bad key does not hide the state of the keys after it, and `SCOPED_TRACE` puts the name on every expectation without repeating it. The codes are `int64_t`, the type `t_PollProgramKey` returns, so I include `<cstdint>` for it. The echo test keeps its expected strings as written instead of building them from the table. In that way a wrong number in the table cannot make both tests agree on the same mistake.

@@ -1,9 +1,11 @@
 // The keys a running program reads, typed as the desktop delivers them with
 // the German layout: a character the screen has a code for arrives as that
 // code, a Latin-1 character without one arrives as nothing (its own number
-// is another character's code), on both machines.
+// is another character's code), on both machines; and each key alone, as the
+// takes for running programs give it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 namespace tav {
 namespace {
+
+struct Key {
+  const char* what;
+  std::string characters;
+  uint16_t keyCode;  // 127: the keyboard's general rule, the character decides
+  uint64_t mods;
+  int64_t code;      // what a running program reads; -1: the key gives it nothing
+};
+const std::vector<Key> kKeys = {
+    {"#", "#", 127, 0, 35},
+    {"A with ring", "\u00C5", 127, kModShift | kModOption, -1},
+    {"one half", "\u00BD", 127, kModOption, -1},
+    {"multiplication sign", "\u00D7", 127, kModShift | kModOption, -1},
+    {"eth", "\u00F0", 127, kModOption, -1},
+    {"feminine ordinal", "\u00AA", 3, kModShift | kModOption, -1},
+    {"u with diaeresis", "\u00FC", 127, 0, 252},
+    {"euro sign", "\u20AC", 14, kModOption, 164},
+    {"ellipsis", "\u2026", 47, kModOption, 191},
+    {"o with stroke", "\u00F8", 127, kModOption, 248},
+    {"AltGr with keypad 7", "7", 89, kModOption, 229},  // the code of ⁷
+    {"ring then a", "\u00E5", 0, 0, 176},  // the key map's code for ° then a, which types å
+    {"Backspace", "\x7F", 51, 0, 127},
+    {"Q", "Q", 127, 0, 81},
+};
 
 class ProgramKeys : public ProductRomTest {
  protected:
@@ -37,30 +63,7 @@
 // Each program echoes every key it reads to standard output until it is
 // stopped; "#" typed first and "Q" typed last bracket what it read.
 TEST_F(ProgramKeys, ACharacterWithoutACodeIsNoKey) {
-  struct Key {
-    const char* what;
-    std::string characters;
-    uint16_t keyCode;  // 127: the keyboard's general rule, the character decides
-    uint64_t mods;
-  };
-  const std::vector<Key> keys = {
-      {"#", "#", 127, 0},
-      {"A with ring", "\u00C5", 127, kModShift | kModOption},
-      {"one half", "\u00BD", 127, kModOption},
-      {"multiplication sign", "\u00D7", 127, kModShift | kModOption},
-      {"eth", "\u00F0", 127, kModOption},
-      {"feminine ordinal", "\u00AA", 3, kModShift | kModOption},
-      {"u with diaeresis", "\u00FC", 127, 0},
-      {"euro sign", "\u20AC", 14, kModOption},
-      {"ellipsis", "\u2026", 47, kModOption},
-      {"o with stroke", "\u00F8", 127, kModOption},
-      {"AltGr with keypad 7", "7", 89, kModOption},
-      {"ring then a", "\u00E5", 0, 0},
-      {"Backspace", "\x7F", 51, 0},
-      {"Q", "Q", 127, 0},
-  };
-  // The codes read, in the order typed: 252 ü, 164 €, 191 …, 248 ø, 229
-  // ⁷, 176 (the key map's code for ° then a, which types å), 127.
+  // The echoes hold the codes of kKeys in the order typed.
   struct Row {
     const char* what;
     std::vector<std::string> lines;
@@ -84,7 +87,7 @@
     ASSERT_EQ(asm_ErrorCount, 0) << row.what << "\n" << assembled.Report.Elements;
     CaptureOutput out;
     auto running = start([&] { run(assembled.ObjectPath, runExecutionMenuHandler); });
-    for (const Key& k : keys) key(k.characters, k.keyCode, k.mods);
+    for (const Key& k : kKeys) key(k.characters, k.keyCode, k.mods);
     // The echo from its first key to its last.
     const auto echoed = [&out, &row] {
       const std::string text = out.text();
@@ -102,5 +105,28 @@
   }
 }
 
+// Each key typed alone, so that a failure names it: with or without a code
+// it reaches the queue, and a program's take gives its code or drops it
+// unread, the current record left as it was.
+TEST_F(ProgramKeys, EachKeyAloneGivesItsCodeOrNothing) {
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(k.what);
+    const bool readable = k.code >= 0;
+    const t_Event before = t_KeyEventCurrentCopy();
+    key(k.characters, k.keyCode, k.mods);
+    settle();
+    EXPECT_EQ(t_KeyQueueLength(), 1);
+    EXPECT_EQ(t_ProgramKeyPending(), readable);
+    EXPECT_EQ(t_KeyQueueLength(), readable ? 1 : 0);
+    EXPECT_EQ(t_PollProgramKey(), k.code);
+    if (readable) {
+      EXPECT_EQ(t_KeyEventCurrentCopy().Value, k.code);
+    } else {
+      EXPECT_TRUE(t_KeyEventCurrentCopy() == before);
+    }
+    EXPECT_FALSE(t_KeyEventPending.load());
+  }
+}
+
 }  // namespace
 }  // namespace tav
